Fills and lines drawn with a partly white modulation colour come out slightly too dark: a channel whose modulation factor is 255 still loses one level. A factor of 255 should leave its channel unchanged, so that tinting one channel does not dim the others.

PrepareColorDraw modulates the colour only when ModulationIsWhite is false, that is, when at least one of the three factors differs from 255. Once inside that branch, it scales all three channels by m and shifts right by 8. That divides by 256, so a factor of 255 is not neutral: for any nonzero channel value up to 255, value * 255 >> 8 is value - 1. Full white escapes this because the whole branch is skipped, but a tint that touches only blue also takes a level from red and green. The public description of SetModulateColor gives component × value / 255 per channel, under which 255 keeps the component.

On a 32-bit destination, colour 0xFFFFFF with factors 255, 255, 128 currently becomes 0xFEFE7F; it should become 0xFFFF7F. In 5-6-5 form the loss is larger in proportion: red 31 with factor 255 gives 30, and a field holding 1 drops to 0. With the same factors, 0xFFFF currently gives 0xF7CF and will give 0xFFEF.

I put the rule in a small helper, ModulateChannel, which returns the channel untouched for a factor of 255 and otherwise keeps the existing multiply and shift. Dividing by 255 everywhere, or using MulTable, would also make 255 neutral, but it would shift results for intermediate factors too: 255 at factor 128 would go from 127 to 128. Existing tints have no need to change there. The header comment that gives the rule as channel * m >> 8 remains right for factors below 255, and is worth a word about 255 in a follow-up.

The ModulationIsWhite check has to stay, because the 32-bit branch rebuilds only three channels and so drops the fourth byte, while white modulation leaves the colour as given. Tests should pin a mixed modulation at both depths, with the 255 channels unchanged and the other channel still at its shifted value. They should also cover a 16-bit field of 1 at factor 255, a factor of 254, which still lowers 31 to 30, and a factor of 0, which still gives 0.

@@ -26,6 +26,13 @@
 
 bool ModulationIsWhite(const MemImgDrawSettings& s) {
   return s.modulateRed == 255 && s.modulateGreen == 255 && s.modulateBlue == 255;
+}
+
+// A colour channel scaled by its modulation factor, as factor / 256.
+uint32_t ModulateChannel(uint32_t channel, uint32_t factor) {
+  // 255 is the neutral factor, but 255 / 256 would take one level from every nonzero channel.
+  if (factor == 255) return channel;
+  return channel * factor >> 8;
 }
 
 // The mode actually drawn, or -1 for nothing: P = 0 draws nothing in modes
@@ -122,15 +129,15 @@
   if (!ModulationIsWhite(settings)) {
     uint32_t r = settings.modulateRed, g = settings.modulateGreen, b = settings.modulateBlue;
     if (depth16) {
-      // Each field is scaled by m / 256 at its own width. For example, red 31 with r = 128 gives
-      // 31 * 128 >> 8 = 15.
-      color = (((color >> 11) & 0x1F) * r >> 8) << 11 | (((color >> 5) & 0x3F) * g >> 8) << 5 |
-              ((color & 0x1F) * b >> 8);
+      // Each field is scaled at its own width. For example, red 31 with r = 128 gives
+      // 31 * 128 >> 8 = 15, and with r = 255 it stays 31.
+      color = ModulateChannel((color >> 11) & 0x1F, r) << 11 |
+              ModulateChannel((color >> 5) & 0x3F, g) << 5 | ModulateChannel(color & 0x1F, b);
     } else {
       // Only three channels are rebuilt, so a modulated 32-bit colour loses its fourth byte. A
       // white modulation leaves the colour as given, fourth byte included.
-      color = (((color >> 16) & 0xFF) * r >> 8) << 16 | (((color >> 8) & 0xFF) * g >> 8) << 8 |
-              ((color & 0xFF) * b >> 8);
+      color = ModulateChannel((color >> 16) & 0xFF, r) << 16 |
+              ModulateChannel((color >> 8) & 0xFF, g) << 8 | ModulateChannel(color & 0xFF, b);
     }
   }
   ColorSpanContext& c = setup->context;
